The module writer's copying of 16-bit patch values that jump across the whole range is checked only against installed freepats files. Have it also checked with a small patch built in the test, so that a delta coding mistake shows on machines without that package.

PatchModule can only be constructed from an fs::path: its constructor reads the file through fileBytes and hands the bytes to rig.addProgram. A test that wants this one-channel module therefore needs a patch on disk, in practice one from the freepats package. The comparison of sample values probably skips when that directory is absent, and even with the package it depends on whatever jumps the real patches contain.

The jumps matter because XM samples are delta-coded. From -32768 to 32767 the difference is 65535, which wraps to -1 in 16 bits; XmSampleData::values adds with the same wrap and gets 32767 back. A writer that clamped the delta to 32767 would give -1 instead. The boundary difference of 32768, as from -32768 to 0 or from -1 to 32767, also needs the wrap, while its negative counterpart, from 0 to -32768, just fits. I want all of these in one short wave.

I let PatchModule also accept the patch's bytes, and the path constructor delegates to that one, so existing callers get the same module. The alternative is to write the generated patch to a temporary file and pass its path, but WriterRig::addProgram already writes the bytes into its own directory, so that would only add a second file. Setting up a WriterRig by hand in the test would repeat the note and instrument setup that PatchModule holds.

The test builds the patch with makePat and patWave16 and takes the expected values from rawWaves, which probably decodes the file bytes without using the engine's reader. For the wave -32768, 32767, -32768, 0, -32768, 32767, -1, 32767 the module must return the same eight values. Today PatchModule offers no constructor for such bytes. The test should also pin down that there is exactly one wave and one sample before it indexes them, so that a missing sample fails with a clear message. It needs no skip, since it reads nothing from the freepats directory.

@@ -64,8 +64,9 @@
 
 // A one-channel module whose first row plays MIDI note 60 on the patch.
 struct PatchModule {
-    explicit PatchModule(const fs::path& patch) : rig(1) {
-        rig.addProgram(0, fileBytes(patch), "pat");
+    explicit PatchModule(const fs::path& patch) : PatchModule(fileBytes(patch)) {}
+    explicit PatchModule(const std::vector<uint8_t>& patch) : rig(1) {
+        rig.addProgram(0, patch, "pat");
         PatternCell& cell = rig.patterns.cell(0, 0, 0);
         cell.note = 61;
         cell.instrument = 1;
@@ -152,6 +153,21 @@
     }
 }
 
+// Neighbouring values up to the whole 16-bit range apart need deltas that
+// wrap; this patch has them whether freepats is installed or not.
+TEST(XmWriterPat, APlainCopyKeepsJumpsAcrossTheRange) {
+    const std::vector<uint8_t> patch =
+        makePat({patWave16({-32768, 32767, -32768, 0, -32768, 32767, -1, 32767})}, "jumps");
+    const std::vector<std::vector<int>> raw = rawWaves(patch);
+    ASSERT_EQ(raw.size(), 1u);
+    PatchModule module(patch);
+    ASSERT_TRUE(module.build());
+    const XmModuleData m = module.rig.parsed();
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_EQ(m.instruments[0].samples.size(), 1u);
+    EXPECT_EQ(m.instruments[0].samples[0].values(), raw[0]);
+}
+
 // A patch's vibrato is timed in seconds, an XM instrument's in ticks: the
 // writer has it converted at the module's first tempo.
 TEST(XmWriterPat, VibratoIsTimedForTheModulesTempo) {
